The helpers that push audio through the delay estimator in these tests do avoidable work for each 160-sample block. Running a block allocates and zeroes a fresh buffer that is then completely overwritten. The simulated microphone signal is built one sample at a time with a range check on each sample. The processed microphone and reference are copied out even when the caller wants neither. Make the per-block path cheaper, so that long simulated runs spend their time in the estimator. The samples fed to it, the delays returned and the collected reference output must stay exactly the same.

Estimator::Block is the path that the simulated audio goes through, one call per 160 samples. Today it constructs a std::vector<short> named work of 160 * (mics_ + refs_) elements on each call. That means a heap allocation, a zero fill and a release for each block. The two copy loops then overwrite the whole vector, so the zero fill never has any effect. The size depends only on mics_ and refs_, which the constructor sets from its arguments, so nothing about the buffer needs to be decided again per block.

RunBlocks adds two more costs on top of that. It fills mic by calling s.Mic 160 times, and each call subtracts the lag and compares the index against both ends of ref. It also always passes mo and ro to Block, so both output copies run. However, mo is never read afterwards, and ro is read only when ref_out is non-null. A caller that only wants the delay returned by TDE_delay therefore pays for 320 copied samples per block that nobody looks at.

For the buffer, I make it a member of Estimator, sized once in the constructor's initializer list. A fixed array on the stack would also avoid the allocation, but it would need a maximum channel count, while the class takes nummics and numrefs freely. The member is declared after mics_ and refs_, so the initializer order matches the declaration order. Reuse is safe because the copy loops cover every channel before TDE_process sees the buffer, so no sample of the previous block survives. TDE_process is documented as working in place, and the outputs are still copied out before Block returns.

For the microphone, I replace the per-sample accessor with one that produces a whole block. The samples that exist in ref form one contiguous run, so it is enough to work out where that run starts and ends within the block, copy it, and write zeros on either side. Precomputing the complete delayed signal for each lag would also remove the checks, but it would hold a second signal of the full length and would fit badly with runs that change the lag between calls while at keeps advancing.

Take at = 0 and lag = 50. Today Mic(0, 50) computes k = -50 and returns 0, and the first 50 samples are all zero. Then mic[50] is ref[0] and mic[159] is ref[109]. In the new form first is -50, so lo is 50 and, with a reference of at least 110 samples, hi is 160. The block gets 50 zeros followed by ref[0] to ref[109], which is the same content.

The other end matters for a negative lag, where the microphone leads. With a reference of 64000 samples, at = 63840 and lag = -100, first is 63940. The present code returns real samples for the first 60 positions and zeros for the remaining 100. The new bounds give lo = 0 and hi = 60, so the result is again the same. If the whole block lies outside the reference, hi equals lo and the block is silent. In that case I skip the copy, because even forming ref.data() + first could point outside the array.

For the outputs, Block already accepts null for mic_out and ref_out, so RunBlocks can pass null for the microphone and pass ro only when ref_out is set. The insertion into ref_out stays under the same condition, so the collected samples do not change. The new code leans on std::min, std::max, std::fill and std::copy, so I include <algorithm> directly. The file also uses std::unique_ptr, so <memory> belongs there too rather than arriving through another header.

I do not expect a dramatic change in total time, since the transforms inside TDE_process probably dominate. The gain is that the harness around them stops allocating and checking per sample. No new test is needed, because what has to be pinned down is that the signals are identical. Checks on the returned delays and on the collected reference samples probably expose any slip in the bounds or any stale data in the reused buffer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // An estimator with its scratch memory (1 microphone, 1 reference, 160-sample blocks).
 class Estimator {
  public:
-  Estimator(int fixed, int range, int nummics = 1, int numrefs = 1) : mics_(nummics), refs_(numrefs) {
+  Estimator(int fixed, int range, int nummics = 1, int numrefs = 1)
+      : mics_(nummics), refs_(numrefs), work_(160 * (nummics + numrefs)) {
     TDE* t = nullptr;
     EXPECT_EQ(TDE_init(nummics, numrefs, 160, fixed, range, &t), 0);
     tde_.reset(t);
@@ -27,18 +30,19 @@
   TDE* get() { return tde_.get(); }
   // Runs one block: mic and ref samples (one channel each, repeated over all channels).
   void Block(const short* mic, const short* ref, short* mic_out, short* ref_out) {
-    std::vector<short> work(160 * (mics_ + refs_));
-    for (int c = 0; c < mics_; ++c) std::copy_n(mic, 160, work.data() + 160 * c);
-    for (int c = 0; c < refs_; ++c) std::copy_n(ref, 160, work.data() + 160 * (mics_ + c));
-    TDE_process(tde_.get(), work.data());
-    if (mic_out) std::copy_n(work.data(), 160, mic_out);
-    if (ref_out && refs_ > 0) std::copy_n(work.data() + 160 * mics_, 160, ref_out);
+    short* work = work_.data();
+    for (int c = 0; c < mics_; ++c) std::copy_n(mic, 160, work + 160 * c);
+    for (int c = 0; c < refs_; ++c) std::copy_n(ref, 160, work + 160 * (mics_ + c));
+    TDE_process(tde_.get(), work);
+    if (mic_out) std::copy_n(work, 160, mic_out);
+    if (ref_out && refs_ > 0) std::copy_n(work + 160 * mics_, 160, ref_out);
   }
 
  private:
   std::unique_ptr<TDE, TdeDeleter> tde_;
   std::vector<float> scratch_;
   int mics_, refs_;
+  std::vector<short> work_;  // the planar block, reused: Block overwrites all of it
 };
 
 TEST(TDE, SizesFollowTheRange) {
@@ -107,17 +111,23 @@
     std::normal_distribution<float> g(0.0f, 4000.0f);
     for (auto& v : ref) v = static_cast<short>(g(rng));
   }
-  short Mic(long n, int lag) const {
-    long k = n - lag;
-    return k >= 0 && k < long(ref.size()) ? ref[k] : 0;
+  // The 160 microphone samples from `at` on: mic[lo, hi) lies within the reference, the rest
+  // is silence.
+  void MicBlock(long at, int lag, short* mic) const {
+    const long first = at - lag;
+    const long lo = std::min<long>(160, std::max<long>(0, -first));
+    const long hi = std::max<long>(lo, std::min<long>(160, long(ref.size()) - first));
+    std::fill(mic, mic + lo, short{0});
+    if (hi > lo) std::copy(ref.data() + (first + lo), ref.data() + (first + hi), mic + lo);
+    std::fill(mic + hi, mic + 160, short{0});
   }
 };
 
 int RunBlocks(Estimator* e, const Scene& s, long* at, int blocks, int lag, std::vector<short>* ref_out) {
-  short mic[160], mo[160], ro[160];
+  short mic[160], ro[160];
   for (int b = 0; b < blocks; ++b, *at += 160) {
-    for (int i = 0; i < 160; ++i) mic[i] = s.Mic(*at + i, lag);
-    e->Block(mic, &s.ref[*at], mo, ro);
+    s.MicBlock(*at, lag, mic);
+    e->Block(mic, &s.ref[*at], nullptr, ref_out ? ro : nullptr);
     if (ref_out) ref_out->insert(ref_out->end(), ro, ro + 160);
   }
   return TDE_delay(e->get());
